The `parse` and `release` benchmarks carry the same steps twice: build the answer, read it, check the tree, release it and report. They differ only in which step is timed, so a change to the check or the setup has to be made in both. Keep these steps in one place, with both benchmark names, what each one times, and the error text as they are.

`parse` and `release` do the same work in each iteration. Both take the number of instances from `state.range(0)`, build the text with `answer`, call `parseXML`, check the tree with `is_whole`, call `Free_CIM` and finish with `report`. The one real difference is where the two `now()` readings stand: around `parseXML` in `parse`, and around `Free_CIM` in `release`. The error text "the answer was not read" is also written out in both. If somebody sharpens the check in one function and forgets the other, the two benchmarks no longer measure halves of the same run, and nothing points that out.

I put the shared iteration into one function, `run_reader`, which takes a `Phase` saying which half counts. It times the reading and the releasing separately and passes the chosen duration to `SetIterationTime`. `parse` and `release` become one-line callers. I considered a general helper that takes a callable for the timed part, but here the tree made by one part is consumed by the other, so the callables would have to share it and the result would be harder to read than two durations. An enum is also clearer at the call than a bare `true` or `false`.

The check must stay outside both durations, because walking a large tree costs time that belongs to neither phase. I therefore take a fresh `start` after `is_whole`. Suppose the thread clock reads 10.0 before `parseXML`, 10.5 after it, 10.6 after the check and 10.7 after `Free_CIM`. Today `parse` sets 0.5 seconds and `release` sets about 0.1. With the shared function `reading` is 0.5 and `releasing` is about 0.1, so each benchmark sets the same value as before. The extra clock calls fall outside the interval that is reported.

When the answer is not read, `parse` today sets the iteration time, then calls `SkipWithError`, then releases whatever it got. `release` calls `SkipWithError` first and sets the time last. The shared function follows the order of `release`. For `parse` this only moves `SetIterationTime` behind the skip and the release. That should make no difference, since the run is marked as failed either way. `Free_CIM` still receives the same pointer in that case, including a null one if `parseXML` returns null.

The functions `parse` and `release` have to keep their names, because `BENCHMARK(parse)` takes the name of the benchmark from the function, and saved results or filters may use it. Their signatures stay as well, so the registration with 1,000, 10,000 and 100,000 instances needs no change. A unit test would add little here. What is worth checking is that both benchmarks still appear under their present names, and that their `per_instance` values stay within the usual noise of those from before.

@@ -92,16 +92,21 @@
   state.counters["bytes"] = static_cast<double>(text.size()) / instances;
 }
 
-// The reader; releasing the tree is not measured.
-void parse(benchmark::State& state) {
+enum class Phase { reading, releasing };
+
+// Reads the answer, checks the tree and releases it; only the time of the given phase counts.
+void run_reader(benchmark::State& state, Phase measured) {
   const int instances = static_cast<int>(state.range(0));
   const std::string text = answer(instances);
   for (auto _ : state) {
-    const double start = now();
+    double start = now();
     CIM* tree = parseXML(text.c_str());
-    state.SetIterationTime(now() - start);
+    const double reading = now() - start;
     if (!is_whole(tree, instances)) state.SkipWithError("the answer was not read");
+    start = now();
     Free_CIM(tree);
+    const double releasing = now() - start;
+    state.SetIterationTime(measured == Phase::reading ? reading : releasing);
   }
   report(state, text, instances);
 }
@@ -121,18 +126,11 @@
   report(state, text, instances);
 }
 
-void release(benchmark::State& state) {
-  const int instances = static_cast<int>(state.range(0));
-  const std::string text = answer(instances);
-  for (auto _ : state) {
-    CIM* tree = parseXML(text.c_str());
-    if (!is_whole(tree, instances)) state.SkipWithError("the answer was not read");
-    const double start = now();
-    Free_CIM(tree);
-    state.SetIterationTime(now() - start);
-  }
-  report(state, text, instances);
-}
+// The reader; releasing the tree is not measured.
+void parse(benchmark::State& state) { run_reader(state, Phase::reading); }
+
+// Releasing the tree; the reader is not measured.
+void release(benchmark::State& state) { run_reader(state, Phase::releasing); }
 
 BENCHMARK(parse)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
